When a program cannot be launched, the output ends with the bare system error, which can mislead. A script whose interpreter is missing is reported as "No such file or directory" although the script exists. A directory, a file the system cannot execute and an exhausted process limit get equally unhelpful texts. In these four cases the message should also state the likely cause, keeping the present wording in front.

The launch failure chunk is built from the file name, the path and whatever `strerror` returns for `error`. That is enough when the path is wrong, but some error numbers have a second cause that the standard text does not mention. `execve` gives ENOENT both when the file is absent and when the interpreter in its `#!` line, or the ELF loader it asks for, is absent. Someone who reads that the file does not exist, and then finds it on disk, has nothing to go on.

Three other errors are similar. EACCES for a directory reads "Permission denied", which points at file modes instead of a wrong path. ENOEXEC reads "Exec format error", which says little about a script without a `#!` line; such a script often works from a terminal because shells fall back to interpreting it themselves. EAGAIN reads "Resource temporarily unavailable", while for a fork or an exec it means in practice that a limit on processes has been reached.

I want to put the explanation in a small helper next to the other file-local functions, `launchFailureReason`, which takes the path and the error number. It keeps the `strerror` text and appends a hint in parentheses only where it has one. Replacing the system text would be shorter, but people search for those words, and tests or callers may look for them. Checking the path before the launch is the other option, but it would add file checks to every successful start and could disagree with what the kernel decides a moment later. Looking at the file after the failure costs nothing in the normal case and leaves the kernel's verdict as the source of truth.

Take `/opt/tools/filter`, an executable script whose first line names `/usr/bin/missing`. Today the chunk is `filter [error]: cannot start /opt/tools/filter: No such file or directory`. With the helper it ends in `No such file or directory (the file is there, but the interpreter or loader it needs is missing)`. If `/opt/tools/filter` itself does not exist, `QFileInfo::exists` is false and the message stays as it is today. The same holds for a dangling symbolic link, because `exists` follows links. A regular file without execute permission also keeps plain "Permission denied", which is already the right explanation.

The chunk keeps its prefix and its final newline, so the documented form, name, `[error]`, path and reason, still holds and a controller receives one chunk as before. The file could change between the failed launch and the check, but then only the hint is wrong or absent, never the system text. Tests should pin down a script with a missing interpreter, a directory and an executable text file without a `#!` line, each expecting the system text followed by its hint, plus a nonexistent path expecting no hint. The process limit is hard to provoke reliably, so I would leave that one to review.

@@ -62,6 +62,38 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Why a launch failed: the system's text for the error, followed by the likely cause where
+// that text alone would mislead.
+QString launchFailureReason(const QString &path, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    const QFileInfo program(path);
+    QString hint;
+    switch (error) {
+    case ENOENT:
+        // Also given for a file that exists, when what its #! line or ELF header asks for
+        // does not.
+        if (program.exists())
+            hint = QStringLiteral(
+                "the file is there, but the interpreter or loader it needs is missing");
+        break;
+    case EACCES:
+        if (program.isDir())
+            hint = QStringLiteral("it is a directory");
+        break;
+    case ENOEXEC:
+        hint = QStringLiteral(
+            "neither a program for this system nor a script with a valid #! line");
+        break;
+    case EAGAIN:
+        hint = QStringLiteral("the limit on running processes is reached");
+        break;
+    default:
+        break;
+    }
+    return hint.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, hint);
 }
 
 } // namespace
@@ -222,7 +254,7 @@
     if (error != 0) {
         d->launchFailure = QStringLiteral("%1 [error]: cannot start %2: %3\n")
                                .arg(QFileInfo(path).fileName(), path,
-                                    QString::fromLocal8Bit(std::strerror(error)));
+                                    launchFailureReason(path, error));
         // Delivered from the event loop like any output, never from inside the caller's
         // startProcess.
         QTimer::singleShot(0, this, &TaskWrapper::deliverLaunchFailure);
